A VAT register can be printed with some articles left out, by index or by a word in the name, yet the paper does not say so. The range register names an omitted group in its heading but not an omitted index or word, and the daily registers name only the warehouses. Nothing under the totals warns that they are incomplete. Please make the range and daily registers name the omitted index, word and group in the heading and again under the totals, so that nobody takes a partial register for a full one. Registers without omissions should print as today.

A printed VAT register gets filed and compared with other papers, so it has to say under which conditions it was made. The heading has a place for this, the `choices` vector of `RegisterHeading`. The question is which answers of the operator reach that vector, and today the answers about omitted articles mostly do not.

In `RangeDialog::Run` the choices are built one by one: the warehouses, the counterparty, the currency, the omitted group, the two `PnChoice` cases and the delivery date. The request also has `skip_indeks` and `skip_word`, and neither of them is turned into a line there. `Daily` is thinner still, because it adds only the warehouse line and then moves on to the missing-numbers hook.

The consequence is easy to picture. An operator leaves out the index OPA, prints the register and puts it in a binder. The amounts are probably smaller than those of a full register for the same range, because the lines with that index are skipped when the register is computed. The two papers carry the same heading, so nobody can tell later why they disagree.

The end of the register has the same gap. After `printer.End` the `run` lambda in `Print` may add the shop's takings and the count of positions without NB, and then it calls the `after` hook. None of that mentions an omission. A long register has its heading on the first page and its totals on the last, and it is the totals that people copy, so the warning belongs in both places.

I put the omission texts into one small function, `OmissionLines`, which takes the request and returns a line for each of `skip_indeks`, `skip_word` and `skip_group` that is not empty. The heading and the foot both call it, so the two can never word the same omission differently. The group keeps its present text, "Pominieto GRUPE: ", and the two new texts follow its pattern.

The other choice lines move from `Run` into a second function, `ChoiceLines`, which both dialogs use. I could instead add two more `push_back` calls to `Run` and two to `Daily`, but the warehouse label with its singular and plural form is already written twice that way, and the daily heading falls behind precisely because the lists are separate. With one function, a choice that is added later appears in both headings.

Sharing the function is safe for the daily registers only if the fields they do not ask about produce no line. `ChoiceLines` tests the same conditions that `Run` tests today: a string that is not empty, `pn` equal to `kOnlyPn` or `kSkipPn`, and `delivery` different from `kAny`. `Run` already relies on the defaults of `RegisterRequest` being neutral when a question is not asked. The request in `Daily` is the same type, so it probably starts from the same defaults, and a quick look at the struct settles it.

The order of the existing lines matters to anyone used to the printout, so I keep it: warehouses, counterparty, currency, then the omissions, then the `pn` line and the delivery line. The omitted group is already between the currency and the `pn` line, so the index and the word go directly before it. A range register with only a warehouse and a group chosen therefore has exactly the same heading as now.

Take a range register with the index OPA, the word ZALICZKA and the warehouses AB. Under the present lines `heading.choices` holds one entry, "Wybrane magazyny: AB". Under the new lines it holds three: "Wybrane magazyny: AB", "Pominieto indeks: OPA" and "Pominieto slowo w nazwie: ZALICZKA". After the totals the register prints "Rejestr niepelny - nie obejmuje wszystkich pozycji:" and then the two omission lines again, where today it prints nothing about them. A daily register with the same three values gets the same heading entries and the same foot.

The opposite example is a register for the warehouse A with nothing left out. The heading has "Wybrany magazyn : A" before and after, `OmissionLines` returns an empty vector, and the foot prints no warning. I do not repeat the warehouse, counterparty or currency at the foot. Those select a part of the register on purpose and the heading already names them, while an omitted article is what makes a total look complete when it is not.

The position of the foot lines needs some care. I place them after the takings line and the NB line, and before the `after` hook. The takings thus stay directly under what `printer.End` writes, and the missing numbers of the daily sales register still come last. When the result carries a refusal, the lambda returns before `printer.End`, so there are no totals to qualify and no foot warning appears. The heading is handed to the printer before that, so it should still name the omissions in that case.

In `Print` the request is captured by reference and is the same object that `ComputeRegister` receives. The foot therefore describes the values that the calculation was given, and no extra parameter is needed. The new texts are plain ASCII like the neighbouring ones. Only the delivery texts contain Polish letters, and they keep their `Utf8ToCp852` conversion inside `ChoiceLines`.

Outside the registers, the activity statement and the turnover report also use `FirmHeading`, but they pass its result to `FirmLines`, which gives the firm's part of the heading. The choices are assigned in the two dialogs after `FirmHeading` returns, so those reports get what they get today. The signatures that the reports menu calls do not change either, and the operator sees no new question.

Tests should pin down a range register and a daily register that each omit an index and a word, checking both lines in the heading and again after the totals. A register with `GRUPA.REJ` present and a group given should show the group once in the heading and once at the foot. A register with no omissions should contain no "Rejestr niepelny" at all, and a range register with a warehouse, a currency and a group should keep its heading lines in the present order. A refused register should show the refusal without the foot warning.

@@ -3,8 +3,9 @@
  * RegisterRequest and a RegisterHeading. Print then runs ComputeRegister inside the preview,
  * streaming each document to a RegisterPrinter or a DailyRegisterPrinter. The range dialog first
  * asks the common fields, then looks up the kind, then asks the kind's own questions, and only
- * then builds the heading from the firm record and the choices. Esc or an unknown kind ends
- * without printing.
+ * then builds the heading from the firm record and the choices. Articles left out of a register
+ * are named in its heading and again under its totals. Esc or an unknown kind ends without
+ * printing.
  */
 #include "reports/vat_register_screen.h"
 
@@ -54,6 +55,16 @@
   return *kind;
 }
 
+
+// The articles the operator chose to leave out: one line per answer given, none for a blank one.
+// The heading and the foot of a register both print these lines, so their wording cannot differ.
+std::vector<std::string> OmissionLines(const RegisterRequest& req) {
+  std::vector<std::string> lines;
+  if (!req.skip_indeks.empty()) lines.push_back("Pominieto indeks: " + req.skip_indeks);
+  if (!req.skip_word.empty()) lines.push_back("Pominieto slowo w nazwie: " + req.skip_word);
+  if (!req.skip_group.empty()) lines.push_back("Pominieto GRUPE: " + req.skip_group);
+  return lines;
+}
 
 // What is printed after the register (the daily sales register's missing numbers).
 using AfterRegister = std::function<void(session::ReportWriter&)>;
@@ -103,6 +114,13 @@
         out.Line("Pozycje bez NB liczone jako N (SD: B), nie poprawione w pliku (zajete): " +
                  std::to_string(result->nb_not_repaired));
       }
+      // The totals of a long register stand pages away from its heading, so the omissions are
+      // repeated here. A register with nothing left out gets no such lines.
+      const std::vector<std::string> omissions = OmissionLines(req);
+      if (!omissions.empty()) {
+        out.Line("Rejestr niepelny - nie obejmuje wszystkich pozycji:");
+        for (const std::string& line : omissions) out.Line(line);
+      }
       if (after) after(out);
     };
     // The daily layout has no summary-only mode, since DailyRegisterPrinter takes no such
@@ -116,6 +134,31 @@
     }
   });  // into the station's print file, rob/wydruk<station>.prn
   if (failed) console::Okno_(s.con(), "Plik dow niedostepny", 3);
+}
+
+// The choices named in a register's heading, in printing order. The range dialog and the daily
+// dialog share this list; a question that a dialog does not ask leaves the request's default,
+// which adds no line.
+std::vector<std::string> ChoiceLines(const RegisterRequest& req) {
+  std::vector<std::string> lines;
+  if (!req.magazyny.empty()) {
+    // The plural label is used when more than one character was entered; e.g. "AB" gives "Wybrane
+    // magazyny: AB" and "A" gives "Wybrany magazyn : A".
+    lines.push_back((req.magazyny.size() > 1 ? "Wybrane magazyny: " : "Wybrany magazyn : ") + req.magazyny);
+  }
+  if (!req.odb.empty()) lines.push_back("Wybrany odbiorca: " + req.odb);
+  if (!req.waluta.empty()) lines.push_back("Waluta: " + req.waluta);
+  for (const std::string& line : OmissionLines(req)) lines.push_back(line);
+  if (req.pn == PnChoice::kOnlyPn) lines.push_back("Tylko te do rozliczenia w miesiacu nastepnym");
+  if (req.pn == PnChoice::kSkipPn) lines.push_back("Pominieto te do rozliczenia w miesiacu nastepnym");
+  static constexpr std::string_view kDelivery[] = {"", "Data dostawy: TYLKO BIEŻĄCY MIESIĄC", "Data dostawy: TYLKO WCZEŚNIEJSZY MIESIĄC",
+                                                    "Data dostawy: TYLKO PÓŹNIEJSZY MIESIĄC"};
+  if (req.delivery != DeliveryChoice::kAny) {
+    // The UTF-8 text is converted to CP852 for output. Index 0 is never used here, since kAny adds
+    // no line.
+    lines.push_back(Utf8ToCp852(kDelivery[static_cast<int>(req.delivery)]));
+  }
+  return lines;
 }
 
 // One dialog run: req_ collects the answers of Ask and then of KindQuestions before Print uses it.
@@ -293,23 +336,7 @@
   // Version 2 prints the counterparty's address; any other version prints the basic register.
   heading.addresses = version_ == 2;
   heading.title = RegisterTitle(*kind, req_.basis, req_.from);
-  if (!req_.magazyny.empty()) {
-    // The plural label is used when more than one character was entered; e.g. "AB" gives "Wybrane
-    // magazyny: AB" and "A" gives "Wybrany magazyn : A".
-    heading.choices.push_back((req_.magazyny.size() > 1 ? "Wybrane magazyny: " : "Wybrany magazyn : ") + req_.magazyny);
-  }
-  if (!req_.odb.empty()) heading.choices.push_back("Wybrany odbiorca: " + req_.odb);
-  if (!req_.waluta.empty()) heading.choices.push_back("Waluta: " + req_.waluta);
-  if (!req_.skip_group.empty()) heading.choices.push_back("Pominieto GRUPE: " + req_.skip_group);
-  if (req_.pn == PnChoice::kOnlyPn) heading.choices.push_back("Tylko te do rozliczenia w miesiacu nastepnym");
-  if (req_.pn == PnChoice::kSkipPn) heading.choices.push_back("Pominieto te do rozliczenia w miesiacu nastepnym");
-  static constexpr std::string_view kDelivery[] = {"", "Data dostawy: TYLKO BIEŻĄCY MIESIĄC", "Data dostawy: TYLKO WCZEŚNIEJSZY MIESIĄC",
-                                                    "Data dostawy: TYLKO PÓŹNIEJSZY MIESIĄC"};
-  if (req_.delivery != DeliveryChoice::kAny) {
-    // The UTF-8 text is converted to CP852 for output. Index 0 is never used here, since kAny adds
-    // no line.
-    heading.choices.push_back(Utf8ToCp852(kDelivery[static_cast<int>(req_.delivery)]));
-  }
+  heading.choices = ChoiceLines(req_);
   Print(s_, req_, std::move(heading), summary_only_, shop_takings_);
 }
 
@@ -355,9 +382,7 @@
   }
   RegisterHeading heading = FirmHeading(s);
   heading.title = sales ? "REJESTR SPRZEDAZY " : "REJESTR ZAKUPOW ";
-  if (!req.magazyny.empty()) {
-    heading.choices.push_back((req.magazyny.size() > 1 ? "Wybrane magazyny: " : "Wybrany magazyn : ") + req.magazyny);
-  }
+  heading.choices = ChoiceLines(req);
   AfterRegister after;
   if (sales) {
     // The daily sales register ends with the month's missing numbers.
